When a document is given up outside rapid mode, the camera changes resolution, settles and photographs each flagged image type even if the host has no callback to receive the result. A decoded document on a zone-only head pays the same switch when only colour or ultraviolet is asked for, although that head takes neither. This delays the end of the document for nothing. The camera should leave its reading resolution only for pictures that someone receives. A given-up document's images should also start from orientation 0, as a decoded document's do, not from an earlier document's.

There are two grabs to look at. `GrabDocumentImages` serves a decoded document, and `GrabBadDecodeImages` serves one that was given up. Both move the camera to `imageResolutionIndex`, wait `settleFrames`, take images under their own lights, and then return to resolution index 1 and the idle illumination. They disagree about when this is worth doing, and neither gets it fully right.

`GrabBadDecodeImages` has no condition on the switch at all. Its own comment says that it always changes resolution and waits. After that it checks the three type flags and never asks whether an image or face callback is set. The only callback it does check is the bad-decode one, and that check guards only the bad-decode picture.

The flags start as 1, 1, 1 and 0 in the engine's settings, so a host that registers no image callbacks and leaves the flags alone gets the worst case. On a head that is not zone-only, the present lines change the resolution, wait, call `DeliverUnderLight` for types 1, 0 and 2, change the resolution back and wait again. Nobody receives any of those pictures. With the new lines the plan for the same input is false for all three types. If the bad-decode picture is not due either, the function only selects the idle illumination.

`GrabDocumentImages` is more careful, because it returns early without an image or multiple-image callback. However, it computes `wanted` from the three status words before it considers the head. On a zone-only head, colour and ultraviolet are skipped further down, after the resolution has already changed.

Take a type 2 head with an image callback, `ColourImages` at 1 and the other two words at 0. Colour is on after a status reset, so this is an ordinary setup. Today `wanted` is true, so the camera goes to the image resolution, settles, takes nothing, goes back and settles again. With the new lines `plan.colour` is false because the head is zone-only, `plan.Any()` is false, and the existing else branch just selects the idle light. If infrared is also asked for, the plan contains infrared and the switch happens as it does now.

The cause is the same in both functions: the decision to move the camera is made separately from the decision about which images to take. I therefore want the list of images settled first, with the head's limits already applied, and the camera's move derived from that list. A small `ImagePlan` with three booleans and `Any()` is enough for this.

The simplest alternative is to copy the early return of `GrabDocumentImages` into the give-up path. That would be wrong for two kinds of host. One has only a bad-decode callback and must still get its picture. The other has only face callbacks and gets a face from a given-up document today. So the give-up path needs a decision for each type and a separate one for the bad-decode picture, and the switch depends on either of them.

For the face callbacks, what matters is which delivery hands faces over. On this path that is probably the colour delivery alone, which fits the comment saying that infrared reuses the face found in the colour image. Colour therefore stays in the plan when an image or a face callback is set, while infrared and ultraviolet need an image callback. With only a face callback and flags 1, 1, 1, the present lines take three pictures and the new ones take just the colour one.

There is also a difference in orientation. `GrabDocumentImages` sets the face finder's orientation to 0 before it delivers, because `DeliverImage` turns each bitmap by that value. `GrabBadDecodeImages` does not reset it. Suppose an earlier document's portrait was found upside down, and the next document is given up with only the infrared flag set. No colour search comes before that infrared image, so it can be turned by the earlier document's orientation. Resetting to 0 at the same point in the give-up path closes this.

The order of the images matters and currently appears in both functions. I want it in one place, `TakeImages`, which goes colour, infrared, ultraviolet and calls whatever delivers a type. The decoded path passes a lambda that also times the delivery and writes the existing colour and UV log lines with their texts unchanged. The give-up path passes a plain call, so it gains no log lines. This uses `std::function`, so the file should include its header directly.

I leave the camera calls inside the two member functions. Moving the enter and restore steps into a scope object is tempting, but it would have to hold the camera across `WaitFrames` and the host's callbacks. Whether the camera can be replaced in that time still has to be checked. Going through `m_camera` each time, as now, avoids the question, and three `if (wanted)` conditions in the give-up path do the job.

The end state matters when nothing is taken. The present give-up path always finishes by selecting the idle illumination, and I keep that call unconditional so that the light ends up the same. Only the return to resolution index 1 and the final wait become conditional, because without the first change there is nothing to undo. The log lines about the restored idle colour and completion stay where they are, before the restore.

The bad-decode picture keeps its three conditions: the bad verdict, its flag slot and a bad-decode callback. They are now evaluated before the first image, since they help decide the resolution change. A host that alters one of these flags from inside an image callback would see that take effect on the next document, which I accept. The light, the settle and `HandleBadDocument` under that condition remain as they are.

Tests should pin down the resolution changes as well as the images. A give-up without callbacks should leave the resolution alone and end on the idle light. A give-up with only a bad-decode callback, slot 3 set and a bad verdict should still switch and hand over its picture. Face callbacks alone should give one colour grab. A type 2 or 7 head asked only for colour should not switch, and asked for infrared it should. Finally, a given-up document with only the infrared flag, following one whose face was found upside down, should be delivered with orientation 0 as long as `rotateByDecode` is off.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,34 @@
 // Types 2 and 7 never crop. Their presence comes from the glass profile or the MRZ band, and they
 // skip colour and ultraviolet images.
 bool ZoneOnly(int type) { return type == 2 || type == 7; }
+
+// The image types one document's grab takes, settled before the camera leaves its reading
+// resolution for them.
+struct ImagePlan {
+    bool colour;
+    bool infrared;
+    bool ultraviolet;
+
+    bool Any() const { return colour || infrared || ultraviolet; }
+};
+
+// A callback that receives the document images themselves, of whatever type.
+bool ImageCallbackSet(const EngineCallbacks& callbacks)
+{
+    return callbacks.image.Get().function != nullptr || callbacks.multipleImage.Get().function != nullptr;
+}
+
+// Calls deliver with each planned image type. Colour first: the infrared image reuses the face
+// found in it.
+void TakeImages(const ImagePlan& plan, const std::function<void(int)>& deliver)
+{
+    if (plan.colour)
+        deliver(1);
+    if (plan.infrared)
+        deliver(0);
+    if (plan.ultraviolet)
+        deliver(2);
+}
 
 EngineStatics& Statics() { return EngineStatics::Instance(); }
 
@@ -484,17 +513,18 @@
 }
 
 // Nothing happens without an image or multiple-image callback. The resolution change and settling
-// happen only when some image type is asked for. Zone-only heads take infrared alone; afterwards
-// resolution index 1 and the idle illumination are restored.
+// happen only when the head takes one of the image types asked for; zone-only heads take infrared
+// alone. Afterwards the idle illumination is restored, and resolution index 1 if it was left.
 void CReaderEngine::GrabDocumentImages()
 {
-    if (callbacks.image.Get().function == nullptr && callbacks.multipleImage.Get().function == nullptr)
+    if (!ImageCallbackSet(callbacks))
         return;
     LogMessage(1, "RD::GrabDocumentImages::Starts");
-    const bool colour = status.Get(StatusWords::ColourImages) != 0;
-    const bool infrared = status.Get(StatusWords::IrImages) != 0;
-    const bool ultraviolet = status.Get(StatusWords::UvImages) != 0;
-    const bool wanted = colour || infrared || ultraviolet;
+    const bool zoneOnly = ZoneOnly(frame.cameraType);
+    const ImagePlan plan{status.Get(StatusWords::ColourImages) != 0 && !zoneOnly,
+                         status.Get(StatusWords::IrImages) != 0,
+                         status.Get(StatusWords::UvImages) != 0 && !zoneOnly};
+    const bool wanted = plan.Any();
     if (wanted) {
         m_camera->changeResolution(status.Snapshot(), imageResolutionIndex.load(), 1);
         WaitFrames(settleFrames.load());
@@ -502,22 +532,16 @@
     // DeliverImage turns each bitmap by the face finder's orientation, so this grab starts it from
     // 0.
     Statics().FaceFinder().SetOrientation(0);
-    const bool zoneOnly = ZoneOnly(frame.cameraType);
-    // Each image under its own light.
-    if (colour && !zoneOnly) {
+    // Each image under its own light; the colour and ultraviolet ones are timed.
+    TakeImages(plan, [this](int imageType) {
         const uint64_t start = platform::NowMs();
-        DeliverUnderLight(1);
-        LogMessage(1, "RD::GrabDocumentImages::Colour Processing Time: %u",
-                   static_cast<unsigned>(platform::NowMs() - start));
-    }
-    if (infrared)
-        DeliverUnderLight(0);
-    if (ultraviolet && !zoneOnly) {
-        const uint64_t start = platform::NowMs();
-        DeliverUnderLight(2);
-        LogMessage(1, "RD::GrabDocumentImages::UV Processing Time: %u",
-                   static_cast<unsigned>(platform::NowMs() - start));
-    }
+        DeliverUnderLight(imageType);
+        const unsigned elapsed = static_cast<unsigned>(platform::NowMs() - start);
+        if (imageType == 1)
+            LogMessage(1, "RD::GrabDocumentImages::Colour Processing Time: %u", elapsed);
+        else if (imageType == 2)
+            LogMessage(1, "RD::GrabDocumentImages::UV Processing Time: %u", elapsed);
+    });
     LogMessage(1, "RD::GrabDocumentImages::Restored IdleColour %u", static_cast<unsigned>(idleIllumination.load()));
     if (wanted) {
         m_camera->changeResolution(status.Snapshot(), 1, 1);
@@ -542,23 +566,31 @@
     DeliverImage(imageType);
 }
 
-// Unlike the normal grab, this always changes resolution and waits. The bad-decode image needs the
-// bad verdict, its flag slot and a bad-decode callback, and is taken under light 0 after a further
-// settle.
+// Takes the flagged images that some callback receives: the image callbacks get every type, the
+// face callbacks are served by the colour image alone. The bad-decode image needs the bad verdict,
+// its flag slot and a bad-decode callback, and is taken under light 0 after a further settle. With
+// nothing to take, the camera keeps its resolution and only the idle illumination is selected.
 void CReaderEngine::GrabBadDecodeImages(bool badVerdict)
 {
-    m_camera->changeResolution(status.Snapshot(), imageResolutionIndex.load(), 1);
-    WaitFrames(settleFrames.load());
     const bool zoneOnly = ZoneOnly(frame.cameraType);
-    // Colour first: the infrared image reuses the face found in it. Each
-    // image is asked for by the flag of its own type.
-    if (badDecodeImageFlags[1] == 1 && !zoneOnly)
-        DeliverUnderLight(1);
-    if (badDecodeImageFlags[0] == 1)
-        DeliverUnderLight(0);
-    if (badDecodeImageFlags[2] == 1 && !zoneOnly)
-        DeliverUnderLight(2);
-    if (badVerdict && badDecodeImageFlags[kBadDecodeImageSlot] == 1 && callbacks.badDecode.Get().function != nullptr) {
+    const bool image = ImageCallbackSet(callbacks);
+    const bool face = callbacks.faceImage.Get().function != nullptr ||
+                      callbacks.multipleFaceImage.Get().function != nullptr;
+    // Each image is asked for by the flag of its own type.
+    const ImagePlan plan{badDecodeImageFlags[1] == 1 && !zoneOnly && (image || face),
+                         badDecodeImageFlags[0] == 1 && image,
+                         badDecodeImageFlags[2] == 1 && !zoneOnly && image};
+    const bool badImage = badVerdict && badDecodeImageFlags[kBadDecodeImageSlot] == 1 &&
+                          callbacks.badDecode.Get().function != nullptr;
+    const bool wanted = plan.Any() || badImage;
+    if (wanted) {
+        m_camera->changeResolution(status.Snapshot(), imageResolutionIndex.load(), 1);
+        WaitFrames(settleFrames.load());
+    }
+    // An earlier document's orientation must not turn this one's images.
+    Statics().FaceFinder().SetOrientation(0);
+    TakeImages(plan, [this](int imageType) { DeliverUnderLight(imageType); });
+    if (badImage) {
         SelectIllumination(m_camera.get(), 0);
         LogMessage(1, "RD::SetInfrared1");
         WaitFrames(settleFrames.load());
@@ -566,9 +598,11 @@
     }
     LogMessage(1, "RD::GrabDocumentImages::Restored IdleColour %u", static_cast<unsigned>(idleIllumination.load()));
     LogMessage(1, "RD::GrabDocumentImages::Completes");
-    m_camera->changeResolution(status.Snapshot(), 1, 1);
+    if (wanted)
+        m_camera->changeResolution(status.Snapshot(), 1, 1);
     SelectIllumination(m_camera.get(), idleIllumination.load());
-    WaitFrames(settleFrames.load());
+    if (wanted)
+        WaitFrames(settleFrames.load());
 }
 
 // The previous face image is released, the light settles, and a picture is grabbed at the camera's
